`SettingsApplyToAnOpenPort` promises that a new baud rate or stop-bit setting takes effect on an open port, but after the accepted changes it only checks that the port is still connected. A transport that stored the values and never passed them to the tty would get through that part. The test should confirm what the terminal itself has in force, both for settings changed while the port is open and for settings made before it is opened. The test on exclusive use should also stop leaking its own tty descriptor when an assertion fails midway.

`SettingsApplyToAnOpenPort` opens the port, sets 9600 baud, sets two stop bits, sets 9600 again, and then expects `FPort.Connected()` to be true. Nothing in that sequence looks at the terminal. `Connected()` reports whether the transport holds a valid handle, and a setter that did nothing at all would leave it true. So the test's name claims more than its checks prove, and that is the defect I want to fix.

A concrete fault makes this clear. Suppose `SetBaudRate` stored the value and validated it, but left out the final step of handing it to the driver. With the present lines, `SetBaudRate(9600)` returns normally, the port stays open, and the `Connected()` expectation passes. The later 12345 case would not help either, because a validating setter still refuses that rate. On real hardware the adapter would then be addressed at the old rate while the object reports the new one.

The transport keeps its handle private, so the test cannot call `tcgetattr` on it. Asking `FPort.BaudRate()` would be circular, since it returns the stored value. The header says a changed value on an open port is applied at once, and the kernel keeps line settings per terminal, not per descriptor. A second descriptor on the same pseudo-terminal therefore sees what the transport has set.

The exclusive-use test already relies on this idea: it opens the tty as another program would and queries `TIOCGEXCL` through that descriptor. It also has a small fault of its own. The descriptor is a plain `int`, closed by `::close(other)` on the last line, and three `ASSERT_` macros stand between the successful open and that close. A failing `ASSERT_` returns from the test body, so the descriptor stays open for the rest of the test process.

I therefore want one small class, `TOtherProgram`, which opens the tty in its constructor and closes it in its destructor. It answers three questions: whether exclusive use is on, which baud rate is in force, and how many stop bits are set. Copying is disabled, because two objects closing the same descriptor would be a new fault. The alternative is to repeat the `::open` and `::close` pair in the settings tests, but that would copy the leak along with the code.

Order matters when this class is used. The transport opens the port exclusively, so an ordinary user who tried to open the tty afterwards would be refused. The second handle has to exist before `OpenPort`, which is how the exclusive-use test does it today, and I state that in the class comment. The open flags stay `O_RDWR | O_NOCTTY | O_NONBLOCK`.

The queries return -1 when the system call fails. For exclusive use this keeps the strictness of the present test: a failed `ioctl` currently trips an `ASSERT_EQ`, and with the new form -1 matches neither the expected 1 nor the expected 0. `BaudRate` translates `B9600` and `B115200` into plain numbers and returns -1 for any other speed. A failure message then shows 115200 against 9600 instead of two encoded constants, and the comparison does not mix signed and unsigned types.

In the open-port test I first check the starting state, 115200 baud and one stop bit, which are the transport's defaults. Without that, a later reading of 9600 would not prove that anything had changed. After `SetBaudRate(9600)` the terminal must report 9600, and after `SetStopBits(TStopBits::sbTwo)` it must report 2. For the faulty setter described above, the first of these readings would still be 115200 and the test would fail. I read the rate once more after the repeated `SetBaudRate(9600)`, which also shows that changing the stop bits did not reset the speed.

Settings made before opening deserve their own case, because there the setter has no terminal to talk to and the open has to carry the values. The new test sets 9600 and two stop bits on the closed port, opens it, and expects 9600 and 2 from the second handle. If `OpenPort` ignored the stored values and used its defaults, that handle would report 115200 and 1.

Parity stays out of these checks, since the test already notes that Linux pseudo-terminals refuse `PARENB`. I also make no claim about the line speed after 12345 is refused, because the documented contract covers only the exception and the stored value. The one new header is `<termios.h>`, for `tcgetattr`, `cfgetospeed` and the speed constants. Speed and the stop-bit flag should be kept by a Linux pseudo-terminal even though no physical line uses them, so the simulator should be enough and no real adapter is needed.

@@ -18,6 +18,7 @@
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 namespace veltramx {
@@ -36,6 +37,41 @@
         port.SetOnConnect([this](TSerialPortHelper*) { Log += QLatin1Char('C'); });
         port.SetOnDisconnect([this](TSerialPortHelper*) { Log += QLatin1Char('D'); });
     }
+};
+
+// Another program that has the tty open too, and so sees what the transport did to it. Create it
+// before OpenPort: exclusive use refuses later opens. The handle is closed with the object, also
+// when a failed ASSERT leaves the test early. The queries return -1 on an error.
+class TOtherProgram {
+public:
+    explicit TOtherProgram(const QString& path)
+        : FHandle(::open(path.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK)) {}
+    ~TOtherProgram() {
+        if (FHandle >= 0) ::close(FHandle);
+    }
+    TOtherProgram(const TOtherProgram&) = delete;
+    TOtherProgram& operator=(const TOtherProgram&) = delete;
+
+    bool IsOpen() const { return FHandle >= 0; }
+    int Exclusive() const {
+        int exclusive = -1;
+        return ::ioctl(FHandle, TIOCGEXCL, &exclusive) == 0 ? exclusive : -1;
+    }
+    // Knows the two rates used here; -1 for any other.
+    int BaudRate() const {
+        termios settings{};
+        if (::tcgetattr(FHandle, &settings) != 0) return -1;
+        const speed_t speed = ::cfgetospeed(&settings);
+        return speed == B9600 ? 9600 : speed == B115200 ? 115200 : -1;
+    }
+    int StopBits() const {
+        termios settings{};
+        if (::tcgetattr(FHandle, &settings) != 0) return -1;
+        return (settings.c_cflag & CSTOPB) != 0 ? 2 : 1;
+    }
+
+private:
+    int FHandle;
 };
 
 class SerialPortHelperTest : public ::testing::Test {
@@ -153,16 +189,12 @@
 
 TEST_F(SerialPortHelperTest, CloseGivesUpExclusiveUseEvenWhileOthersHoldThePort) {
     // Another program that has the tty open too, from before our open.
-    const int other = ::open(FSim->PortPath().toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    ASSERT_GE(other, 0);
-    int exclusive = -1;
-    ASSERT_TRUE(FPort.OpenPort());
-    ASSERT_EQ(::ioctl(other, TIOCGEXCL, &exclusive), 0);
-    EXPECT_EQ(exclusive, 1);
+    const TOtherProgram other(FSim->PortPath());
+    ASSERT_TRUE(other.IsOpen());
+    ASSERT_TRUE(FPort.OpenPort());
+    EXPECT_EQ(other.Exclusive(), 1);
     FPort.ClosePort();
-    ASSERT_EQ(::ioctl(other, TIOCGEXCL, &exclusive), 0);
-    EXPECT_EQ(exclusive, 0) << "the next program to open the port would be locked out";
-    ::close(other);
+    EXPECT_EQ(other.Exclusive(), 0) << "the next program to open the port would be locked out";
 }
 
 TEST_F(SerialPortHelperTest, ClosingTwiceNotifiesOnce) {
@@ -260,11 +292,18 @@
 }
 
 TEST_F(SerialPortHelperTest, SettingsApplyToAnOpenPort) {
-    ASSERT_TRUE(FPort.OpenPort());
+    const TOtherProgram other(FSim->PortPath());
+    ASSERT_TRUE(other.IsOpen());
+    ASSERT_TRUE(FPort.OpenPort());
+    EXPECT_EQ(other.BaudRate(), 115200);
+    EXPECT_EQ(other.StopBits(), 1);
     // Parity is left out: Linux pseudo-terminals refuse PARENB.
     FPort.SetBaudRate(9600);
+    EXPECT_EQ(other.BaudRate(), 9600) << "stored but not applied";
     FPort.SetStopBits(TStopBits::sbTwo);
+    EXPECT_EQ(other.StopBits(), 2) << "stored but not applied";
     FPort.SetBaudRate(9600);  // the same value: nothing to apply
+    EXPECT_EQ(other.BaudRate(), 9600);
     EXPECT_TRUE(FPort.Connected());
     // 12345 is refused with an EOSError, yet the value is stored, and the next OpenPort fails with
     // the same text.
@@ -277,6 +316,16 @@
     EXPECT_EQ(FPort.BaudRate(), 12345) << "the value is stored even so";
     EXPECT_FALSE(FPort.OpenPort()) << "and the next open cannot apply it";
     EXPECT_TRUE(FPort.LastError().startsWith("BuildCommDCB failed: "));
+}
+
+TEST_F(SerialPortHelperTest, SettingsMadeWhileClosedApplyAtTheNextOpen) {
+    const TOtherProgram other(FSim->PortPath());
+    ASSERT_TRUE(other.IsOpen());
+    FPort.SetBaudRate(9600);
+    FPort.SetStopBits(TStopBits::sbTwo);
+    ASSERT_TRUE(FPort.OpenPort()) << FPort.LastError().toStdString();
+    EXPECT_EQ(other.BaudRate(), 9600);
+    EXPECT_EQ(other.StopBits(), 2);
 }
 
 // On a closed port every data call returns 0 or false, except the zero-length ones: an empty
